A save of an INI file reports success as soon as the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power loss, the old settings can come back although the program said they were saved. When syncing is on, a successful save should also ask the system to make the rename durable, without turning a completed save into a failure.

SaveAtomically ends by renaming the temporary file over the target and returning true straight away. The rename is a change to the directory, not to the file's data, and POSIX filesystems may keep that change in memory for a while. The file's own bytes are probably synced earlier in the function, but that does not promise that the directory entry is on disk. A power loss shortly after the return can therefore leave the name pointing at the old contents. The file is intact in that case, but the user's last change is gone even though the save returned true.

The usual remedy is to open the containing directory and call fsync on it after the rename. It has to come after, because before the rename there is no new entry to sync. I put it in a helper, SyncDirectoryOf, which derives the directory from the path it is given. The path must be target and not file: target comes from ResolveTarget, so if that has followed a symbolic link, the renamed entry is in the directory of the resolved path. The call depends on SyncToDisk(), so that switching syncing off also avoids this extra cost.

The main decision is what to do when the directory sync fails. I could return false, but by then the rename has succeeded and readers already get the new contents. Callers such as the board store raise a write error when Save returns false, so the user would be told that the write failed while the file holds the new values. A directory can also permit creating and renaming files without permitting reads, in which case open fails, and some filesystems do not support fsync on a directory. Those setups save successfully today and must keep doing so. The helper therefore returns nothing, gives up quietly if open fails, and repeats fsync only when it is interrupted with EINTR.

Take the target "conf/app.ini". Today the rename succeeds and the function returns true with no further system call. With the change, and with syncing on, it opens "conf/", syncs it, closes it and then returns true. A bare "app.ini" has no slash, so the helper opens ".". For "/app.ini" the slash is at position 0, and because the substring includes the slash, the result is "/" and not an empty string. If the rename fails, the temporary file is still unlinked and the function returns false before reaching the new call.

A unit test cannot easily observe durability, but it can pin down the result of a save. With syncing on, saving to a bare relative name should return true and read back the new value. The same should hold in a directory with write and search permission but no read permission, provided that the test does not run as root, since root bypasses the permission check.

@@ -144,6 +144,26 @@
   return target;
 }
 
+// A rename changes the directory, and syncing the file alone does not cover that: after a power
+// loss the name could still lead to the old contents. Syncing the directory that holds `target`
+// asks the system to put the new entry on the disk as well.
+//
+// This is best effort and reports nothing, because the new contents are already in place when it
+// runs. A directory that may not be opened for reading, or a filesystem that cannot sync
+// directories, must not turn a finished save into a failed one.
+void SyncDirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // The slash is kept, so that "/app.ini" gives "/" and not an empty name. A bare "app.ini" lies
+  // in the current directory.
+  const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // An interrupted sync is started again; any other failure ends the loop.
+  }
+  ::close(fd);
+}
+
 bool SaveAtomically(const std::string& file, const std::string& bytes) {
   const std::string target = ResolveTarget(file);
   struct stat old{};
@@ -185,6 +205,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The save has succeeded at this point; the sync only makes the rename itself durable. It uses
+  // the resolved target, because that is the directory whose entry has changed.
+  if (SyncToDisk()) SyncDirectoryOf(target);
   return true;
 }
 
